When the two-computer Saved test fails, its output says little about why. A pass whose import or export failed still counts as synchronised, so a failed save on the first computer only surfaces later as missing favourites on the second. Sync statuses are compared without readable text, and a sign without a summary is dereferenced unchecked. Make the test stop at the synchronisation step that went wrong and report the failed events. Status and favourites mismatches should describe the window's sync state in words, and a missing summary should be an ordinary test failure. Keep what the test already checks.

The test moves a favourite from computer `a` to computer `b` in a chain of steps, and every later step depends on the earlier ones. Today the chain is guarded by two comparisons of `synchronise()` with `Outcome::synchronised`. That value means less than it appears to: the backend's header documents it as "exported and imported (failures are reported as events)". A pass whose journal write failed therefore satisfies the assertion, and the test carries on with nothing to transfer.

Take a failed export on `a` as an example. Under the present lines, `a.backend->synchronise()` still returns `synchronised`, so the first `ASSERT_EQ` passes. `exchange` skips a computer whose journal does not exist, without saying so. Then `b` synchronises an empty folder successfully, and the first visible symptom is that `onB.model.favouriteIds()` is empty instead of `{2}`. That message points at the Saved screen on `b`, whereas the fault is in the export on `a`.

With the new lines the same failure stops at `ASSERT_TRUE(synchronises(a))`. The outcome is still `synchronised`, but the failed event has put a line in `failures`, so the helper returns an assertion failure. Its message says that the pass ran, names the computer's folder and includes the console line, which has the form "sync <type> failed: <error>". The reader gets the cause at the step where it occurred.

I considered checking `computer.events` instead, since a `Computer` already collects its events. That would tie this test to the layout of `SyncEvent`, and it would need its own rule for which events count as failures and how to word them. `SyncMonitor` already makes that decision and writes the line to a stream it is given. A short-lived monitor over the same backend reuses that behaviour, and the backend already accepts several observers, because the `Computer` and the window's monitor both register one.

The temporary monitor needs the same non-owning `shared_ptr` that the window's constructor builds inline. I move that construction into `borrowedBackend`, so the empty deleter and the lifetime rule are stated in one place. Inside `synchronises`, `failures` is declared before `listener`, so the stream outlives the monitor that holds its address. The listener ends with the call, well before the `Computer` and its backend.

An outcome other than `synchronised` must still fail. The helper requires both the right outcome and an empty `failures`, so it is stricter than the old comparison and drops nothing from it. For `noFolder` the message says that no folder was chosen, and for `unavailable` it says that the folder was away. This matters for `b`, because the test removes `sync.folder` at the start and sets it again just before the pass: if that setting did not take effect, the message says so directly.

A clean pass can still leave `exchange` with nothing to carry, for instance if no journal was written and no failure was posted. I therefore assert that `a.journal()` exists before the exchange and print its path on failure. This follows from what the test already expects: the favourite can only reach `b` through that file, so a correct program has it at that point.

The status comparisons have a different weakness. `SyncStatus` has equality but no stream output that I know of, so GoogleTest probably prints its raw bytes. I do not want to define a `PrintTo` for a type of another namespace in this one file, because other test files in the same program might print the type differently. A `syncReport()` method on `SavedWindow` avoids that and can also say more than a printer for a single value.

The report gives two statuses, the one held by `sync` and the one held by `monitor`. They can differ, since `SyncStatusModel` passes changes on through the main-thread executor, which this test runs by hand. If `b` is up to date in the monitor but the window has not been settled, the report reads "screen: not signed in; monitor: up to date; failed events: none". That separates a missing `settle()` from a failed sync. The status names are an array in the order of `SyncStatus::Case`, and the text of a `failed` status follows its name.

The last line of the test calls `summary(2)->gloss` directly. If the lookup has not answered, or sign 2 is missing from the fixture, that dereferences an empty result, which is undefined behaviour and may crash the whole test program. The new lines keep the result in `tea`, assert that it holds something, and only then compare its gloss with "tea". With a working lookup the comparison gives what it gives today, while an absent summary becomes a failed assertion with a sentence explaining it.

The existing expectations stay: not signed in at first, up to date afterwards, favourites equal to `{2}`, no sync note, and a section as the first row. The messages attached to them are produced only on failure. The first-row check also prints the row's text, so an unexpected note would show its wording. I see no need for a separate test of the helpers, since the successful path runs both calls to `synchronises`. What remains to be checked by hand is the wording, for example by temporarily expecting the wrong status.

@@ -6,6 +6,9 @@
  * because its main-thread work waits on an executor that the test runs by hand.
  */
 #include <QApplication>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "../sync/SyncTestSupport.hpp"
 #include "SavedFixture.hpp"
@@ -17,16 +20,37 @@
 using userdata::SyncStatus;
 using userdata::testing::Computer;
 
+// The computer's backend as a monitor takes it. The empty deleter leaves the backend with the
+// Computer, so the Computer must outlive whatever holds the pointer.
+std::shared_ptr<userdata::SyncBackend> borrowedBackend(Computer& computer) {
+    return std::shared_ptr<userdata::SyncBackend>(computer.backend.get(),
+                                                  [](userdata::SyncBackend*) {});
+}
+
+// Runs one pass. Its outcome is `synchronised` even when the import or the export failed, so a
+// monitor of its own listens for the failed events.
+::testing::AssertionResult synchronises(Computer& computer) {
+    using Outcome = userdata::SyncFolderBackend::Outcome;
+    std::ostringstream failures;
+    userdata::SyncMonitor listener("c", borrowedBackend(computer), &failures);
+    listener.startObservingSyncEvents();
+    const Outcome outcome = computer.backend->synchronise();
+    if (outcome == Outcome::synchronised && failures.str().empty())
+        return ::testing::AssertionSuccess();
+    const char* pass = outcome == Outcome::noFolder      ? "found no folder chosen"
+                       : outcome == Outcome::unavailable ? "found its folder away"
+                                                         : "ran";
+    return ::testing::AssertionFailure()
+           << "the pass " << pass << "; folder: " << computer.syncFolder().string()
+           << "; failed events: " << (failures.str().empty() ? "none" : failures.str());
+}
+
 // The Saved screen of one computer, over its own store and its folder backend's sync state.
 struct SavedWindow {
-    // The empty deleter leaves the backend with the Computer, so the Computer must outlive this
-    // window.
+    // The window borrows the backend, so the Computer must outlive this window.
     explicit SavedWindow(Computer& computer, DictionaryHandle& dictionary)
         : monitor(std::make_shared<userdata::SyncMonitor>(
-              "c",
-              std::shared_ptr<userdata::SyncBackend>(computer.backend.get(),
-                                                     [](userdata::SyncBackend*) {}),
-              &console)),
+              "c", borrowedBackend(computer), &console)),
           sync(monitor, mainThread),
           model({computer.store.get(),
                  computer.store.get(),
@@ -53,6 +77,19 @@
         mainThread.runPending();
     }
 
+    static std::string statusName(const SyncStatus& status) {
+        // In the order of SyncStatus::Case; only a failed status has a text.
+        static const char* const names[] = {"starting",   "up to date",     "not signed in",
+                                            "restricted", "quota exceeded", "failed: "};
+        return names[static_cast<std::size_t>(status.kind())] + status.text();
+    }
+    // For failure messages. The two statuses differ while the window is not settled.
+    std::string syncReport() const {
+        return "screen: " + statusName(sync.status()) +
+               "; monitor: " + statusName(monitor->status()) +
+               "; failed events: " + (console.str().empty() ? "none" : console.str());
+    }
+
     // Members are built in this order: the monitor takes the console's address, and the later ones
     // take addresses of those above them, so the executors and router have to stay first.
     std::ostringstream console;
@@ -71,28 +108,33 @@
     Computer b;
     b.defaults.remove("sync.folder");  // b has not chosen a folder yet
     SavedWindow onB(b, dictionary);
-    EXPECT_EQ(onB.sync.status(), SyncStatus::notSignedIn());
+    EXPECT_EQ(onB.sync.status(), SyncStatus::notSignedIn()) << onB.syncReport();
     EXPECT_TRUE(onB.model.showsEmptyState());
     EXPECT_FALSE(onB.screen.emptyState()->note()->isHidden());
 
     a.store->toggleFavourite(2);
-    ASSERT_EQ(a.backend->synchronise(), userdata::SyncFolderBackend::Outcome::synchronised);
+    ASSERT_TRUE(synchronises(a));
+    // The exchange passes over a computer without a journal and says nothing.
+    ASSERT_TRUE(std::filesystem::exists(a.journal())) << "no journal at " << a.journal().string();
     userdata::testing::exchange({&a, &b});
     b.defaults.set("sync.folder", b.folder.path().string());  // chosen in Settings
     // The monitor is asked again after the setting is written, before the status is expected to
     // leave notSignedIn.
     onB.monitor->refreshAccountStatus();
-    ASSERT_EQ(b.backend->synchronise(), userdata::SyncFolderBackend::Outcome::synchronised);
+    ASSERT_TRUE(synchronises(b));
     onB.settle();
 
-    EXPECT_EQ(onB.sync.status(), SyncStatus::upToDate());
-    EXPECT_EQ(onB.model.favouriteIds(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(onB.sync.status(), SyncStatus::upToDate()) << onB.syncReport();
+    EXPECT_EQ(onB.model.favouriteIds(), (std::vector<std::int64_t>{2})) << onB.syncReport();
     EXPECT_FALSE(onB.model.showsSyncNote());
     const auto& rows = onB.screen.list()->rowsModel().rows();
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().kind, SavedRow::Kind::section);  // no note section
+    EXPECT_EQ(rows.front().kind, SavedRow::Kind::section)  // no note section
+        << "first row: " << rows.front().text.toStdString();
     onB.settle();
-    EXPECT_EQ(onB.model.resolver().summary(2)->gloss, "tea");
+    const auto tea = onB.model.resolver().summary(2);
+    ASSERT_TRUE(tea) << "sign 2 has no summary after the window settled";
+    EXPECT_EQ(tea->gloss, "tea");
 }
 
 }  // namespace
